A .gro trajectory is read with the coordinate column width of its first atom line, in every frame. When a later frame is written with a different number of decimals, as happens when runs saved at different precisions are joined into one file, the import stops there with an error about a bad number or a line that is too short, although the frame is well formed. Such a frame should be read with the column width its own first atom line shows. Files that import today must give the same positions, and frames that fit neither width must still be refused with today's messages.

The width of one coordinate lives in `fieldWidth_`. `readAtoms` sets it once, while it is still 0, from the distance between the first two decimal points at or after `CoordinatesStart`. After that, `readPosition` cuts x, y and z out of each atom line with that number, and `parseAtomLines` calls `readPosition` for every line of a later frame. So the first atom line of the file decides the layout of the whole trajectory, while the comment in `readAtoms` says that the width follows the decimals. Decimals are a property of how a frame was written, and nothing in the format ties one frame's decimals to another's.

Take a first frame with three decimals, which gives a width of 8, followed by a frame with four decimals. A line of the second frame has 20 columns of names and numbers and then `   1.2345   2.3456   3.4567`, 47 characters in all. The length check passes, because 20 + 3 * 8 is 44. The x slice is `   1.234`, which already loses a digit, and the y slice is `5   2.34`. That is not one number, so `RealAt` throws and the user is told about a bad number in a line that looks perfectly fine.

The opposite order fails differently. If the first frame has width 9 and a later line has three coordinates of width 8 and nothing after them, the line is 44 characters long and the check wants 47. The message then asks whether the frame holds fewer atom lines than its count, which sends the user looking for a missing atom that is not missing.

The width therefore has to be chosen per frame. The simplest idea is to set `fieldWidth_` again at the start of each frame, but `parseAtomLines` is const for a good reason: several frames may be parsed at once on different threads, and a parse must not change anything that another parse reads. The width of a later frame has to be a local value in `parseAtomLines`, and `fieldWidth_` stays what it is now, the width found in the file's first atom line.

Choosing the width per line would also avoid shared state, but it is riskier. A line with values such as `1` or `2.5` in its columns says little about the layout, and today such a line reads correctly because another line fixed the width. One decision per frame, taken from its first atom line, keeps that property and costs only a little extra parsing per frame.

`readPosition` takes no width, and its declaration should stay as it is. I move the length check and the slicing into a file-local function, `ReadCoordinates`, which takes the width as an argument. `readPosition` becomes a call to it with `fieldWidth_`, which is what the first frame needs, and `parseAtomLines` calls it with the width of its own frame. The error text moves over word for word, so there is still one place that words it.

The most important rule is that files which import today keep their results. So `WidthInFrame` first asks whether the frame's first atom line can be read with the file's width, meaning that the line is long enough and all three slices are numbers. If so, that width is kept and the rest of the frame is read as it is now. Only a first line that would have thrown can lead to another width, so no frame that is accepted today takes a new path.

When the file's width does not work, the decimal points of the line suggest another. For the four-decimal line above they stand at offsets 24, 33 and 42, counted from 0, so both distances are 9. With width 9 the line needs 47 characters, which it has, and the slices trim to `1.2345`, `2.3456` and `3.4567`. In the opposite case the points stand at 24, 32 and 40, the distance is 8, and the 44 characters are exactly enough.

I want both distances to agree before trusting them. A line with one stray space between x and y has points at 24, 33 and 41. That is damage rather than another precision, and reading the whole frame with width 9 because of it would be wrong. With unequal distances, with a missing point, or with slices that still are not numbers, `WidthInFrame` returns the file's width. `ReadCoordinates` then fails on that first line exactly as `readPosition` does now, with the same message and the same numbers in it.

One message does differ, and correctly so. Once a frame has been given its own width, a later line of it that is too short is measured against that width. In a four-decimal frame the text says that x y z need 47, not 44, because 47 is what that frame's lines must hold.

For the first frame I keep the current rule, which looks only at the points of x and y. Demanding a third point there could refuse a file whose first z value is written without decimals and which reads today. `readAtoms` can still share the search for the points: `DecimalPoints` returns all three positions, with `npos` for each one the line lacks. The first frame tests the second position and fails with the same text as before.

The check in `HoldsPosition` uses `WordToReal`, the number grammar that `RealAt` is documented to follow, so a line that passes it should not be rejected a moment later. Any text after z, such as velocities, takes no part in the choice beyond the length check, because only the first three points and the first three slices matter. A frame without atom lines never enters the loop, so no width is chosen for it. After a frame of another precision, the next frame starts again from `fieldWidth_`, so files that alternate between precisions work as well.

Tests should cover a file with widths 8, 9 and 8 in turn and check the positions of all three frames, once through `readFrame` and once through `takeFrame` and `parseFrame`. A second file should go from width 9 to width 8 with no text after z. A third should skip the first frame and then read one of another precision. For refusals, a later frame whose first line has the stray space should still give today's error, and a truncated second line in a four-decimal frame should report 47 as the needed length.

@@ -4,11 +4,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace rv {
 namespace {
 
 // The atom line's columns before the coordinates.
 constexpr std::size_t ResidueNumberEnd = 5, ResidueNameEnd = 10, CoordinatesStart = 20;
+
+// Where the decimal points of x, y and z stand in an atom line; npos for
+// each one the line does not have.
+std::array<std::size_t, 3> DecimalPoints(std::string_view line)
+{
+    std::array<std::size_t, 3> points{};
+    std::size_t from = CoordinatesStart;
+    for (std::size_t& point : points) {
+        point = line.find('.', from);
+        from = point == std::string_view::npos ? point : point + 1;
+    }
+    return points;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -17,6 +32,51 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The word of one coordinate, in a line long enough to hold x y z.
+std::string_view CoordinateText(std::string_view line, std::size_t width, std::size_t axis)
+{
+    return Trimmed(line.substr(CoordinatesStart + axis * width, width));
+}
+
+// Whether x y z of an atom line read as numbers in columns of `width`.
+bool HoldsPosition(std::string_view line, std::size_t width)
+{
+    if (line.size() < CoordinatesStart + 3 * width)
+        return false;
+    double value = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (!WordToReal(CoordinateText(line, width, axis), value))
+            return false;
+    return true;
+}
+
+// The column width of a later frame, told from its first atom line: the
+// file's own width when the line reads with it, else the distance of the
+// line's decimal points. A line that fits neither keeps the file's width,
+// and reading it then says what is wrong.
+std::size_t WidthInFrame(std::string_view firstLine, std::size_t fileWidth)
+{
+    if (HoldsPosition(firstLine, fileWidth))
+        return fileWidth;
+    const auto [x, y, z] = DecimalPoints(firstLine);
+    const bool even = z != std::string_view::npos && z - y == y - x;
+    return even && HoldsPosition(firstLine, y - x) ? y - x : fileWidth;
+}
+
+// x y z of an atom line, in columns of `width`, into `position`; without
+// one, only whether the line is long enough to hold them.
+void ReadCoordinates(const FramePlace& at, std::string_view line, std::size_t width, long long atoms,
+                     std::array<double, 3>* position)
+{
+    const std::size_t needed = CoordinatesStart + 3 * width;
+    if (line.size() < needed)
+        ThrowBadFrame(at, fmt::format("the atom line is {} character{} long; x y z need {} (does the frame hold "
+                                      "fewer atom lines than its count {}?).",
+                                      line.size(), line.size() == 1 ? "" : "s", needed, atoms));
+    for (std::size_t axis = 0; position && axis < 3; ++axis)
+        (*position)[axis] = RealAt(at, CoordinateText(line, width, axis));
 }
 
 } // namespace
@@ -60,11 +120,10 @@
         const FramePlace at = here();
         if (fieldWidth_ == 0) {
             // Coordinates are fixed columns whose width follows their decimals.
-            const std::size_t p1 = line.find('.', CoordinatesStart);
-            const std::size_t p2 = p1 == std::string_view::npos ? p1 : line.find('.', p1 + 1);
-            if (p2 == std::string_view::npos)
+            const std::array<std::size_t, 3> points = DecimalPoints(line);
+            if (points[1] == std::string_view::npos)
                 fail("the atom line has no coordinates.");
-            fieldWidth_ = static_cast<int>(p2 - p1);
+            fieldWidth_ = static_cast<int>(points[1] - points[0]);
         }
         readPosition(at, line, atomCount(), positions ? &frame.positions[i] : nullptr);
         atoms_.ids[i] = static_cast<int>(i) + 1;
@@ -80,25 +139,24 @@
     return true;
 }
 
-// x y z of an atom line, in the columns the first atom line set, into
-// `position`; without one, only whether the line is long enough to hold them.
+// ReadCoordinates in the columns the file's first atom line set.
 void GroReader::readPosition(const FramePlace& at, std::string_view line, long long atoms,
                              std::array<double, 3>* position) const
 {
-    const std::size_t w = static_cast<std::size_t>(fieldWidth_);
-    if (line.size() < CoordinatesStart + 3 * w)
-        ThrowBadFrame(at, fmt::format("the atom line is {} character{} long; x y z need {} (does the frame hold "
-                                      "fewer atom lines than its count {}?).",
-                                      line.size(), line.size() == 1 ? "" : "s", CoordinatesStart + 3 * w, atoms));
-    for (std::size_t axis = 0; position && axis < 3; ++axis)
-        (*position)[axis] = RealAt(at, Trimmed(line.substr(CoordinatesStart + axis * w, w)));
+    ReadCoordinates(at, line, static_cast<std::size_t>(fieldWidth_), atoms, position);
 }
 
+// A frame may be written with other decimals than the first: its width is
+// kept here, not in the reader, as several frames may be parsed at once.
 void GroReader::parseAtomLines(AtomLineSource& source, AtomLines& lines, Frame& frame) const
 {
     std::string_view line;
-    for (long long i = 0; i < lines.count && source.next(line); ++i)
-        readPosition(placeOf(lines, i), line, lines.atoms, &frame.positions[static_cast<std::size_t>(i)]);
+    std::size_t width = static_cast<std::size_t>(fieldWidth_);
+    for (long long i = 0; i < lines.count && source.next(line); ++i) {
+        if (i == 0)
+            width = WidthInFrame(line, width);
+        ReadCoordinates(placeOf(lines, i), line, width, lines.atoms, &frame.positions[static_cast<std::size_t>(i)]);
+    }
 }
 
 // The box line after the atoms.
